The number probe shows how the save format's text of each float reads back, so that the output of two builds can be compared byte for byte. Its two read-back columns cannot be fully trusted for that. Equal values may be spelled differently because the hexadecimal form depends on the C library, and a text that a reader takes only partly is shown as if it had been read properly. The same reading should give the same characters on every build, in the short form with a leading 1 and no trailing zeros. A text that is not one complete number should show as "unreadable".

The probe prints each float's bits, its save-format text, and two readings of that text, one through ParseJson and one through engine::ReadNumber. The readings are only useful if a difference between two builds means that the readers differ, and if a reading that went wrong looks wrong. Neither holds completely at the moment, and the causes are in Hex and in the two conditions in main that choose between Hex and "unreadable".

Hex hands the value to snprintf with "%a". Without a precision, the C standard asks only that the result be exact. It leaves the leading hexadecimal digit of a normalized number to the implementation, and it does not demand that trailing zeros be dropped. For 3.5, the spellings 0x1.cp+1, 0x1.c000000000000p+1 and 0xep-2 are all exact. A desktop build and a browser build probably link different C libraries, so a byte comparison can fail on a value that both builds read identically.

The other weakness works in the opposite direction. ReadNumber follows std::from_chars, so it stops at the first character that does not belong to the number and still reports success. The present code looks at result.ec and ignores result.ptr. On the JSON side, the text is wrapped in brackets and element 0 is taken, without asking whether the array has any other elements or whether that element is a number.

Suppose the text of 1.5 came out as "1,5". ParseJson would see the array [1,5], and element 0 gives 1. ReadNumber would stop at the comma and also give 1. With a typical C library, both columns would then say 0x1p+0, which looks like a normal reading. With the new conditions both say "unreadable", because the array has two elements and result.ptr is not at the end of the text. An empty text is worse on the JSON side today: at(0) throws on an empty array and ends the run, whereas the size check turns that into "unreadable" as well.

For the spelling, I want Hex to build the form itself. Giving "%a" a fixed precision of 13 would settle the trailing zeros but not the leading digit, so it would solve only half of the problem. Printing the raw bits of the double would be portable, but the columns are described as hexadecimal floats, and those are much easier to read when two lines disagree. I therefore keep that notation and fix its choices: a leading 1, the remaining digits without trailing zeros, and a signed decimal exponent. This is the short spelling that several C libraries already give for normal doubles, so on those the columns should look the same as before.

std::frexp gives a fraction in [0.5, 1), and scaling it by 2^53 gives an integer whose bit 52 is the leading 1. The lower 52 bits are exactly 13 hexadecimal digits, and the exponent to print is one less than the one from frexp. For 3.5 the fraction is 0.875 and the exponent is 2. The 13 digits are a c followed by twelve zeros, so the result is 0x1.cp+1. For 1.0 all the digits are zeros, the point disappears too, and the result is 0x1p+0. Only integer conversions of snprintf remain, and their output is fully specified.

Some values need separate care. Zero has no leading 1, so it is written as 0x0p+0, and std::signbit keeps -0 distinct as -0x0p+0. The smallest float subnormal is a normal number once it is widened to double and gives 0x1p-149. Because frexp normalizes its argument, a double subnormal would follow the same rule. ReadNumber also accepts "inf" and "nan", so a faulty text could still produce a non-finite value. Those are returned as words before frexp, since converting them to an integer would be undefined.

I keep the order of the columns, the separators and the word "unreadable", and main still returns 0. Making the probe fail on an unreadable text would be a different policy, and judging the output probably belongs to the test that runs it. The description at the top of the source has to state the fixed form and the condition for "unreadable", because whoever compares the output depends on both.

What a test should pin down is the spelling for 1.0, 3.5, -0 and the smallest subnormal, and that every line from one build equals the matching line from the other. The partial-reading case should not arise while the save format writes valid numbers, so its value lies in exposing a future regression in that text or in either reader.

@@ -6,6 +6,8 @@
 // For a fixed set of floats (edge cases and a long stretch of bit patterns from a fixed sequence), one
 // line each: the float's bits, the save format's text of it, and that text read back as the level reader
 // reads numbers (the JSON parser) and as the game's own reader does, both as exact hexadecimal floats.
+// Their form ("0x1.cp+1") is fixed here and not left to the C library, so that equal readings are equal
+// text on every build. A reader that does not take the whole text as one number gives "unreadable".
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -51,10 +53,29 @@
     return floats;
 }
 
+// The exact value as a leading 1, the other hexadecimal digits without trailing zeros, and the binary
+// exponent: "0x1.cp+1", "-0x1p-149"; zero is "0x0p+0". Not printf's %a, because the C standard leaves the
+// leading digit and the trailing zeros of that to the library.
 std::string Hex(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", value);
-    return text;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (!std::isfinite(value))
+        return sign + (std::isnan(value) ? "nan" : "inf");
+    if (value == 0.0)
+        return sign + "0x0p+0";
+
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+    // 53 bits: bit 52 is the leading 1, the 52 below it are 13 hexadecimal digits.
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    const uint64_t below = significand & ((uint64_t{1} << 52) - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%013" PRIx64, below);
+    std::string digits = text;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty())
+        digits.insert(0, ".");
+    std::snprintf(text, sizeof text, "p%+d", exponent - 1);
+    return sign + "0x1" + digits + text;
 }
 
 }  // namespace
@@ -65,10 +86,16 @@
         std::memcpy(&bits, &value, sizeof bits);
         const std::string text = crownfield::FloatText(value);
         const crownfield::JsonResource parsed = crownfield::ParseJson("[" + text + "]");
-        const std::string read = parsed.document ? Hex(parsed.document->at(0).get<double>()) : "unreadable";
+        // A text such as "1,5" is a valid array too, but of two numbers.
+        const bool oneNumber = parsed.document && parsed.document->size() == 1 &&
+                               parsed.document->at(0).is_number();
+        const std::string read = oneNumber ? Hex(parsed.document->at(0).get<double>()) : "unreadable";
         float own = 0.0f;
-        const auto result = engine::ReadNumber(text.data(), text.data() + text.size(), own);
-        const std::string ownText = result.ec == std::errc() ? Hex(own) : "unreadable";
+        const char* const textEnd = text.data() + text.size();
+        const auto result = engine::ReadNumber(text.data(), textEnd, own);
+        // The reader stops without an error at the first character that is not part of the number.
+        const bool wholeText = result.ec == std::errc() && result.ptr == textEnd;
+        const std::string ownText = wholeText ? Hex(own) : "unreadable";
         std::printf("%08" PRIx32 " %s %s %s\n", bits, text.c_str(), read.c_str(), ownText.c_str());
     }
     return 0;
